Several checks in the TLS file tests can pass without showing what they claim. Comparing two files that cannot be read counts as a match. The wrong-name and wrong-address checks accept any verification failure, and the verification setup ignores calls that fail. The damage cases do not confirm that the damage has the described effect, and a repaired set is accepted without checking that its server key belongs to its certificate. These tests should fail in such situations, so that a pass is real evidence of reuse, name checking and repair.

The tests here mostly ask yes-or-no questions through small helpers, and several of those helpers turn their own trouble into an ordinary answer. When a helper cannot do its work, the test should say so. At present the trouble is often indistinguishable from the result that the test hopes for.

The simplest case is slurp. It opens a stream, copies the buffer and returns the text, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string. If a file were missing at both reads, an equality comparison would see "" on both sides and pass. With the new lines, each of the two reads records a failure that names the path, although the comparison itself still sees equal strings.

I check for empty text rather than for an open stream, because that covers a missing file and a zero-length file in one condition. No test has a reason to slurp an empty file: the garbled server certificate is not empty, and removing a key leaves the certificate in place. EXPECT_FALSE is the right form, because slurp returns a string and a fatal assertion needs a void function.

The verification helper has two separate weaknesses. First, it ignores the results of the calls that prepare the context. If X509_VERIFY_PARAM_set1_host or X509_VERIFY_PARAM_set1_ip_asc fails, the name may not be installed, and X509_verify_cert can then succeed on the chain alone. A check for localhost would pass although no name was compared. The same applies to the purpose, whose result is dropped as well.

Second, a bool loses the reason for a rejection. The check for example.com passes on any false, whatever the cause. Suppose the verification ends with X509_V_ERR_CERT_HAS_EXPIRED: the present EXPECT_FALSE is satisfied, although the name played no part. The positive checks just above would probably fail too in that situation, but the negative ones still do not prove what their comment says, namely that the name checks are in force.

I therefore let the main helper return the OpenSSL error code, and keep verifies_for as a thin wrapper that compares it with X509_V_OK. The two negative checks then expect X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For the expired example, the new comparison fails and prints both codes. Those mismatch codes are the right expectation, because the same files verify for localhost and 127.0.0.1, so the name is the only thing that differs.

Two details of the error code need care. A certificate that does not parse must remain a quiet negative answer, because the damage cases deliberately produce such files. It maps to X509_V_ERR_UNSPECIFIED without recording a failure. A setup call that fails is different, since it means the helper is broken, so it goes through ADD_FAILURE. If X509_verify_cert fails but leaves the code at X509_V_OK, I also return X509_V_ERR_UNSPECIFIED, so that a failure can never look like success.

The early returns after allocation make the manual frees awkward. The file already uses deleters with std::unique_ptr for certificates and keys, so I follow that pattern for the store and the context. I declare the store before the context, which means that the context is destroyed first, the same order as the explicit X509_STORE_CTX_free and X509_STORE_free calls have today.

The damage table is where a false pass is most likely to go unnoticed. In the near-expiry case, the comment says that the re-signed certificate still verifies, so only its expiry can trigger renewal. Nothing checks that. If X509_sign fails, its result is dropped and the file written afterwards no longer carries a valid signature for its contents. ensure_tls_files would probably replace it for that reason, and the case would pass without exercising renewal at all.

I considered asserting only the return values inside the damage functions. That catches a failed X509_sign or a failed write, but it does not state what each case is meant to be. So each row also says whether the damaged set still verifies for localhost and 127.0.0.1. The answer is yes when only a key is missing, because verification reads just the two certificates, and yes for a certificate with a day left. It is no when either certificate is garbled, and no for a server certificate from another CA.

The near-expiry case shows the difference. When the signing works, the server certificate has 86400 seconds left and the expected value is true, so the test continues to the repair. When the signing returns 0, ASSERT_GT stops the damage function before anything is written. A fatal assertion ends only the function it stands in, so the loop has to look at HasFatalFailure afterwards. Otherwise it would run the repair on files that the case does not describe.

write_cert needs the same treatment, since it drops the results of PEM_write_X509 and std::fclose. Buffered data may reach the disk only when the file is closed, so both results matter. I close the file before asserting on either, because an assertion between the two calls would leave the handle open. For the case with another CA, I also confirm that the foreign pair is valid against its own CA, so that the wrong issuer is the only fault it brings.

After the repair, the loop compares certificate bytes and verifies the chain, but verification never opens server_key. In the case where the server key is missing, a run that rewrote the certificate and left the key absent would satisfy every present check. A server needs both halves, so I add a small helper that reads the certificate and the key and calls X509_check_private_key. Every repaired set has to pass it, whichever file was damaged.

These expectations stay within what the tests and the interface already promise. TlsFiles describes a server certificate signed by the CA together with its key, so requiring a matching pair asks for nothing new. The one assumption I make about the CA key is that it can sign with EVP_sha256, which the near-expiry case already relies on. What the tests should now pin down is the reason for each result, not just the result: the name mismatch, the state after damage, and a complete pair after repair.

@@ -26,13 +26,24 @@
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct ContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
-
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, ContextFree>;
+
+// Records a failure for a missing or empty file: two of those would otherwise compare equal and
+// pass for a file that was reused.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "missing or empty: " << path;
   return text.str();
 }
 
@@ -54,36 +65,59 @@
   return key;
 }
 
-// ASSERT_NE inside a void helper ends only this helper, not the calling test.
+// An assertion inside a void helper ends only this helper, so the calling test has to look at
+// HasFatalFailure before it relies on the file.
 void write_cert(const std::string& path, X509* cert) {
   FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  PEM_write_X509(file, cert);
-  std::fclose(file);
-}
-
-// Verifies as a TLS client would: chain to the CA alone, server purpose, the name.
-bool verifies_for(const TlsFiles& files, const char* host, const char* ip) {
+  ASSERT_NE(file, nullptr) << path;
+  const int written = PEM_write_X509(file, cert);
+  // Closed before either result is asserted, so a failed write does not leak the handle.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, 1) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// Verifies as a TLS client would: chain to the CA alone, server purpose, the name. Returns
+// X509_V_OK or the reason for the rejection; a certificate that cannot be read gives
+// X509_V_ERR_UNSPECIFIED.
+int verify_error(const TlsFiles& files, const char* host, const char* ip) {
   // The store holds the CA alone, so the server certificate must be signed directly by it; a null
   // host or ip skips that name check.
   X509Ptr ca = read_cert(files.ca_cert);
   X509Ptr server = read_cert(files.server_cert);
-  if (!ca || !server) return false;
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, ca.get());
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(context, store, server.get(), nullptr);
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+  if (!ca || !server) return X509_V_ERR_UNSPECIFIED;
+  // The context refers to the store, so it is declared later and destroyed first.
+  StorePtr store(X509_STORE_new());
+  ContextPtr context(X509_STORE_CTX_new());
+  if (!store || !context || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) != 1) {
+    ADD_FAILURE() << "cannot set up the verification context";
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   // With the SSL server purpose, verification fails unless the leaf's key usage allows TLS server
-  // use.
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  if (host) X509_VERIFY_PARAM_set1_host(param, host, 0);
-  if (ip) X509_VERIFY_PARAM_set1_ip_asc(param, ip);
+  // use. A purpose or name that was not installed would go unchecked, so that is a failure too.
+  if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1 ||
+      (host && X509_VERIFY_PARAM_set1_host(param, host, 0) != 1) ||
+      (ip && X509_VERIFY_PARAM_set1_ip_asc(param, ip) != 1)) {
+    ADD_FAILURE() << "cannot set the purpose or the expected name";
+    return X509_V_ERR_UNSPECIFIED;
+  }
   // Only a return of 1 is success; 0 and negative error values both count as failure.
-  const bool ok = X509_verify_cert(context) == 1;
-  X509_STORE_CTX_free(context);
-  X509_STORE_free(store);
-  return ok;
+  if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+}
+
+bool verifies_for(const TlsFiles& files, const char* host, const char* ip) {
+  return verify_error(files, host, ip) == X509_V_OK;
+}
+
+// Verification never opens the server key, so this checks that it exists and fits the certificate.
+bool key_matches(const TlsFiles& files) {
+  X509Ptr server = read_cert(files.server_cert);
+  KeyPtr key = read_key(files.server_key);
+  return server && key && X509_check_private_key(server.get(), key.get()) == 1;
 }
 
 // Each test gets a fresh directory under /tmp, and dir_ is a child of it that does not exist yet,
@@ -120,9 +154,10 @@
   EXPECT_EQ(files.ca_cert, dir_ + "/ca.pem");
   EXPECT_TRUE(verifies_for(files, "localhost", nullptr));
   EXPECT_TRUE(verifies_for(files, nullptr, "127.0.0.1"));
-  // A wrong name and a wrong address must both fail, proving the name checks are in force.
-  EXPECT_FALSE(verifies_for(files, "example.com", nullptr));
-  EXPECT_FALSE(verifies_for(files, nullptr, "127.0.0.2"));
+  // A wrong name and a wrong address must both fail for exactly that reason, proving the name
+  // checks are in force.
+  EXPECT_EQ(verify_error(files, "example.com", nullptr), X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(verify_error(files, nullptr, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
 
   X509Ptr ca = read_cert(files.ca_cert);
   ASSERT_TRUE(ca);
@@ -168,39 +203,49 @@
 }
 
 // Each case builds a fresh set, damages it and runs ensure again; ca_kept says whether the CA
-// bytes must survive.
+// bytes must survive. verifies_damaged says whether the certificates still verify between the
+// damage and the repair, which shows that the damage is the one the case names.
 TEST_F(TlsFilesTest, DamagedOrStaleFilesAreReplaced) {
   const struct {
     const char* name;
     bool ca_kept;
+    bool verifies_damaged;
     void (*damage)(const std::string& dir);
   } cases[] = {
-      {"server certificate garbled", true,
+      {"server certificate garbled", true, false,
        [](const std::string& dir) { std::ofstream(dir + "/server.pem") << "-----BEGIN CERTIFICATE-----\nxx\n"; }},
-      {"server key missing", true, [](const std::string& dir) { fs::remove(dir + "/server.key"); }},
-      {"server certificate a day from expiry", true,
+      {"server key missing", true, true,
+       [](const std::string& dir) { EXPECT_TRUE(fs::remove(dir + "/server.key")); }},
+      {"server certificate a day from expiry", true, true,
        [](const std::string& dir) {
          X509Ptr server = read_cert(dir + "/server.pem");
          KeyPtr ca_key = read_key(dir + "/ca.key");
+         ASSERT_TRUE(server);
+         ASSERT_TRUE(ca_key);
          // Moves notAfter to one day from now and re-signs with the CA key, so the certificate
          // still verifies and only its near expiry can trigger renewal.
-         X509_gmtime_adj(X509_getm_notAfter(server.get()), 86400);
-         X509_sign(server.get(), ca_key.get(), EVP_sha256());
+         ASSERT_NE(X509_gmtime_adj(X509_getm_notAfter(server.get()), 86400), nullptr);
+         ASSERT_GT(X509_sign(server.get(), ca_key.get(), EVP_sha256()), 0);
          write_cert(dir + "/server.pem", server.get());
        }},
-      {"server certificate from another CA", true,
+      {"server certificate from another CA", true, false,
        [](const std::string& dir) {
          // An independent CA in a sibling directory; its valid server pair chains to the wrong CA
          // and so must be replaced.
          const std::string other = dir + "-other";
          TlsFiles files;
          std::string error;
-         ASSERT_TRUE(ensure_tls_files(other, files, error));
+         ASSERT_TRUE(ensure_tls_files(other, files, error)) << error;
+         // Sound under its own CA, so the wrong issuer is the only fault it brings along.
+         ASSERT_TRUE(verifies_for(files, "localhost", "127.0.0.1"));
+         ASSERT_TRUE(key_matches(files));
          fs::copy_file(files.server_cert, dir + "/server.pem", fs::copy_options::overwrite_existing);
          fs::copy_file(files.server_key, dir + "/server.key", fs::copy_options::overwrite_existing);
        }},
-      {"CA key missing", false, [](const std::string& dir) { fs::remove(dir + "/ca.key"); }},
-      {"CA certificate garbled", false, [](const std::string& dir) { std::ofstream(dir + "/ca.pem") << "junk"; }},
+      {"CA key missing", false, true,
+       [](const std::string& dir) { EXPECT_TRUE(fs::remove(dir + "/ca.key")); }},
+      {"CA certificate garbled", false, false,
+       [](const std::string& dir) { std::ofstream(dir + "/ca.pem") << "junk"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +255,9 @@
     const std::string ca = slurp(before.ca_cert);
     const std::string server = slurp(before.server_cert);
     c.damage(dir_);
+    // A fatal failure ends only the damage function and leaves files the case does not describe.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(verifies_for(before, "localhost", "127.0.0.1"), c.verifies_damaged);
     // Read after damage, so the check below shows the server certificate was rewritten rather than
     // left as damaged; when only the key is removed this equals the original.
     const std::string damaged = slurp(before.server_cert);
@@ -219,6 +267,8 @@
     EXPECT_NE(slurp(after.server_cert), server);
     EXPECT_NE(slurp(after.server_cert), damaged);
     EXPECT_TRUE(verifies_for(after, "localhost", "127.0.0.1"));
+    // The repaired key must exist and belong to the repaired certificate.
+    EXPECT_TRUE(key_matches(after));
   }
 }
 
